The window tests only ever start the converter with the delivered template in DB/, so a start without that template goes unchecked. Cover that start: the user must get the greeting, then one error box with its beep, and PATCH must stay disabled.

The constructor of WindowWorld always writes DB/movies.abs from PatcherWorld::templateBytes() before it calls window.FormCreate(). A window test that builds this world therefore cannot reach a start where the template is absent. FileHandling documents that case: prepareWorkingDatabase shows the greeting, then either makes a fresh working copy or shows the error box when the template is missing. For a user with an incomplete program folder, this is the first thing the window does, so it deserves a check through the window itself.

The choice has to be made at construction, because FormCreate runs inside the constructor and the dialogs are recorded from that moment. Deleting the file afterwards and calling prepareWorkingDatabase a second time would record a second greeting, and it would not exercise the real start. I prefer a small enum to a bare bool, because WindowWorld::Template::Missing explains itself where the world is created. The default is Template::Delivered, so a plain WindowWorld still writes the template as it does now. The comments on the struct and the constructor need to mention the exception.

With the default, the greeting is the only box at start, and the working copy holds the template's bytes. With Template::Missing, nothing is written to DB/. From the contract in the FileHandling header I expect two boxes, "information" followed by "error", and a beep count of 1, since each error box comes after a beep. Today this second situation cannot be expressed at all, because the constructor takes no argument.

The test should also pin down the state the window is left in. workingDatabasePath() is documented as empty while there is no working database, so that is a direct check that no copy is taken for usable. BitBtn1 must be disabled, because no dump is loaded either. I leave the wording of the error box out of the checks: the header does not promise it, and the kind and order of the boxes already tell the two starts apart.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The window on its own scripted seams, with the delivered template in DB/.
+// The window on its own scripted seams, with the delivered template in DB/ unless a test leaves it out.
 struct WindowWorld {
-    // The template is written before FormCreate runs. The start test expects "~patch_movies.abs"
-    // to hold the same bytes afterwards.
-    WindowWorld()
+    enum class Template { Delivered, Missing };
+
+    // A delivered template is written before FormCreate runs. The start test expects
+    // "~patch_movies.abs" to hold the same bytes afterwards.
+    explicit WindowWorld(Template state = Template::Delivered)
     {
-        PatcherFiles::write(scripted.path(QStringLiteral("DB/movies.abs")), PatcherWorld::templateBytes());
+        if (state == Template::Delivered)
+            PatcherFiles::write(scripted.path(QStringLiteral("DB/movies.abs")), PatcherWorld::templateBytes());
         window.FormCreate();
         window.show();
     }
@@ -62,6 +65,7 @@
 
 private slots:
     void startsWithPatchDisabled();
+    void missingTemplateShowsTheErrorBoxAtStart();
     void loadsAndConvertsThroughTheControls();
     void logViewShowsEachLineOnItsOwn();
     void convertsALongLineWhileTheWindowAnswers();
@@ -88,6 +92,19 @@
     QCOMPARE(world.scripted.dialogs.shown.size(), 1);
     QCOMPARE(world.scripted.dialogs.shown.first().kind, QStringLiteral("information"));
     QCOMPARE(PatcherFiles::read(world.scripted.path(QStringLiteral("~patch_movies.abs"))), PatcherWorld::templateBytes());
+}
+
+void TestPatcherWindow::missingTemplateShowsTheErrorBoxAtStart()
+{
+    WindowWorld world{WindowWorld::Template::Missing};
+
+    // The greeting comes first, then the error box after its beep.
+    QCOMPARE(world.scripted.dialogs.shown.size(), 2);
+    QCOMPARE(world.scripted.dialogs.shown.first().kind, QStringLiteral("information"));
+    QCOMPARE(world.scripted.dialogs.shown.last().kind, QStringLiteral("error"));
+    QCOMPARE(world.scripted.desktop.beeps, 1);
+    QVERIFY(world.window.fileHandling().workingDatabasePath().isEmpty());
+    QVERIFY(!world.control<QPushButton>("BitBtn1")->isEnabled());
 }
 
 void TestPatcherWindow::loadsAndConvertsThroughTheControls()
